New Test and Exit both offer to save an unsaved test, but a Yes does not protect the results. If the user answers Yes to New Test and then cancels the save dialog, the run starts anyway and the old results are gone. Exit respects a cancelled dialog, but it still quits when a file name was confirmed and the test remains unsaved.

After a Yes, neither command should go ahead while the test is still unsaved. A cancelled dialog needs no further message. A save that failed after a name was confirmed should be explained, including what did not happen.

Both commands start with the same question and then treat the answer differently. new_test calls ask_to_save, sends IDM_SAVE to hGlobalWnd on Yes, and goes straight on to close_result_files without looking at how the save ended. The header comment gives the rest of the path: the log is emptied and GoMain runs. So a user who says Yes and then backs out of the save dialog loses exactly the results they asked to keep.

exit_command is more careful, but only halfway. It sends IDM_SAVEAS and returns when filetest is not 1, which covers the cancelled dialog. However, filetest only says that the last open or save dialog was confirmed, not that a file was written. If the user picks a name and the write fails, filetest is 1, the check passes, and PostQuitMessage(0) ends the program with the results unsaved.

The missing information is already available in isnew, which is 1 while the log holds results that were never saved, and which a save or an open clears. After the save command returns, isnew still being 1 means the results did not reach a file. I rely on save_command leaving isnew at 1 when the write fails; that is what the flag's meaning implies, but it still has to be checked in the save code. I keep the filetest check as well, because it separates a deliberate cancel from a failure, and the two deserve different treatment.

I could copy the filetest line from exit_command into new_test, but that would leave the failed write uncovered in both places and the same decision written twice. A single helper, results_may_go, asks the question, sends the save command and returns whether the caller may discard the log. Each caller passes its own caption, its own save id and its own failure text, so New Test keeps sending IDM_SAVE and Exit keeps sending IDM_SAVEAS. The helper has to run before close_result_files, so that a refused command leaves the open result files as they are. Returning early from new_test also skips the closing of the run record, which is right because no run took place.

A cancel stays silent: the user has just pressed that button, and Exit already behaves this way. A failure after a confirmed name gets a box, because otherwise the menu command would appear to do nothing. The save code probably reports its own write error, so the new text concentrates on the consequence, namely that no new test was started or that the program keeps running, and on the way out: another name, or No. I give the box its own caption and leave both question captions untouched, including the spelling "File Exeption", since something may match on them and correcting it is a separate matter.

Take New Test with isnew at 1, where the user answers Yes and cancels, so filetest is 0. Under the present lines the result files are closed and the new run goes ahead. Under the new lines results_may_go returns false at the filetest check and new_test returns with the log intact. Now take Exit with Yes and a confirmed name in a directory that cannot be written, so filetest is 1 and isnew remains 1. Today that reaches PostQuitMessage(0); afterwards the box appears and the program stays open.

The other paths keep their behaviour. When there is nothing to ask, ask_to_save gives Answer::None and the helper returns true without reading filetest, so an old value from an earlier dialog cannot block anything. An answer of No also returns true, which means the user can always leave without saving. After a successful save isnew is no longer 1, and both commands continue as before. MessageBox comes from plat/msgbox.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down New Test with Yes and a cancelled dialog: the log lines are unchanged, no run starts and no second box appears. A confirmed save that fails should be tried through both commands, expecting one box with the matching text and neither a run nor a quit. Yes with a working save, and No, should still let both commands proceed.

@@ -3,7 +3,8 @@
  * range, and sends the rest through a switch, to helpers here or to the file, mail, print and
  * preference commands. New Test is the long path: it offers to save, closes the result files,
  * settles the run's switches and empties the log, and only then runs GoMain and completes the
- * record. The helpers share the menu, the log count and the scroll positions with the frame.
+ * record. New Test and Exit stop early when the user asked to save but the results reached no
+ * file. The helpers share the menu, the log count and the scroll positions with the frame.
  */
 #include "ui/commands.h"
 
@@ -17,6 +18,7 @@
 #include "disk/disktest.h"
 #include "mail/settings_store.h"
 #include "plat/menu.h"
+#include "plat/msgbox.h"
 #include "plat/window.h"
 #include "resources/quobrix/menu.h"
 #include "ui/file_commands.h"
@@ -51,9 +53,27 @@
     DRIVECHOSEN[id - IDM_DRIVE_FIRST] = wasTicked ? 0 : 1;
 }
 
+// Offers under `caption` to save an unsaved test and, on Yes, sends the frame the menu command
+// saveId. True when the caller may discard the log: nothing was unsaved, the user said No, or the
+// save succeeded. False when the user said Yes and the results still are in no file; `failure` is
+// the text of the box that says so, with what the caller leaves undone.
+bool results_may_go(plat::Window* hWnd, const char* caption, MenuId saveId, const char* failure) {
+    if (ask_to_save(hWnd, caption) != plat::Answer::Yes) return true;
+    plat::SendMessage(hGlobalWnd, plat::Msg::Command, saveId, 0);
+    // The save dialog was cancelled: the user knows, so no box.
+    if (filetest != 1) return false;
+    // filetest only tells that a name was confirmed; isnew stays 1 until the results are saved.
+    if (isnew != 1) return true;
+    plat::MessageBox(hWnd, failure, "Test Not Saved", plat::Icon::Exclamation);
+    return false;
+}
+
 void new_test(plat::Window* hWnd) {
-    if (ask_to_save(hWnd, "File Exception") == plat::Answer::Yes)
-        plat::SendMessage(hGlobalWnd, plat::Msg::Command, IDM_SAVE, 0);
+    // Asked before anything is closed or emptied, so a refusal leaves the old test as it was.
+    if (!results_may_go(hWnd, "File Exception", IDM_SAVE,
+                        "The test could not be saved, so no new test was started.\n"
+                        "Save it under another name, or answer No to go on without it."))
+        return;
     close_result_files();
     // Set before the run, so a later New, Open or Exit asks about saving until a save or an open
     // clears it.
@@ -88,10 +108,10 @@
 }
 
 void exit_command(plat::Window* hWnd) {
-    if (ask_to_save(hWnd, "File Exeption") == plat::Answer::Yes) {
-        plat::SendMessage(hGlobalWnd, plat::Msg::Command, IDM_SAVEAS, 0);
-        if (filetest != 1) return;  // the save dialog was cancelled: keep running
-    }
+    if (!results_may_go(hWnd, "File Exeption", IDM_SAVEAS,
+                        "The test could not be saved, so the program keeps running.\n"
+                        "Save it under another name, or answer No to leave without it."))
+        return;
     close_result_files();
     plat::PostQuitMessage(0);
 }
